When a test of the store's WAL fails, its output says too little to find the cause. A failed wait for the WAL to start again reports only a bare false. The store's log lines stay in memory unseen, and a killed writer takes its own with it. Two failure messages even state the opposite of what happened. A failure should show the state of the settings file and its WAL where the WAL checks fail, the kill timing and progress of the round, the latest log lines, and the writers' warnings. No check may be loosened.

The checks in these tests are sound, but they fail almost silently. WalStartsAgain polls the WAL header up to 500 times with a 10 ms sleep, then returns a plain bool. When it gives up, GoogleTest can print only that the expression was false, followed by the caller's text. That text cannot say whether the WAL still held the old salts, had no complete header, or did not exist, and those three cases point to different faults in the store.

The store's own explanation is lost as well. The StoreFolder fixture turns the log echo off in SetUp, so whatever SqliteStore logs about a file it cannot open or a write that failed stays in the memory of Log. Nothing in this fixture prints it when a test fails. The forked writers are worse off, because their log lines live in the child's memory and vanish with the SIGKILL.

Two messages also mislead. GoogleTest prints the streamed text only on failure, yet the check that salts is not empty says "the killed run left its commits in the WAL", which is exactly what did not happen when the line appears. The final check of the kill test has the same flaw: "the writers wrote past their first pause" is printed only when the counter reached 400 or less. Both should describe the failure.

I want to treat the files and the log separately, because they are informative at different moments. The WAL has to be described where the check fails: by the time TearDown runs, the test body's stores are destroyed, and SQLite normally folds in and deletes the WAL when the last connection closes. The log has no such problem, since its lines outlive the store, so TearDown is the right place for it. Printing it there also serves the checks that carry no message of their own, such as those on IsPersistent.

For the files, a small Files helper gives the size of the settings file, the size of the WAL and the WAL's salts in hex. The salts are eight arbitrary bytes, so hex is the only form in which two of them can be compared by eye. A file that does not exist yields the system's error text instead of a size, through the error_code overload of file_size, so describing a broken state never throws from inside a failure message.

One trap is worth a comment in the code. POSIX drops all locks a process holds on a file when that process closes any descriptor for it. If the description opened the settings file through an ifstream while a store was using it, it could release SQLite's locks. I therefore ask only for that file's size. Reading the WAL is safe, because SQLite does not take its locks on that file, and WalSalts reads it already.

WalStartsAgain should return a testing::AssertionResult. The alternative is to keep the bool and stream the description at each call, but then every caller has to remember it, and the time waited would be unknown to them. With AssertionResult, the existing ASSERT_TRUE and EXPECT_TRUE calls compile unchanged and still stream their own text. The loop, its bound and its condition stay as they are, so what passes or fails does not move.

Take a wait that starts with salts whose bytes are 00 00 00 07 1a 2b 3c 4d, on a WAL that is never restarted. Under the present lines, the result is false after at least five seconds of sleeping, and nothing more. Under the new lines, the failure gives the measured wait in milliseconds, "salts before: 000000071a2b3c4d", both file sizes and the same salts as they are now, so it is plain that the header never changed.

Take next a killed run that left no WAL at all. Today salts is an empty string, and the output claims that the commits were left in the WAL. With the new text it says that the killed run left no WAL header, and the WAL is described by the system's error text for a missing file and "salts none". The check just before it benefits too: if the child was not killed by a signal, the message gives its exit code.

The log output needs a bound. A store whose writes keep failing probably logs very often, and these tests write in long loops, so a full dump could bury the failure. I print the last 20 lines with their levels and say how many there were and how many were left out. The starting index is taken when the fixture object is constructed, before SetUp, so lines from earlier tests do not appear. A passing test prints nothing.

For the forked writers, the only way to save their lines is to write them out as they come. The child turns the echo on at Warning level before it opens its store. Info lines remain in memory even in debug builds, where the default echo level would show them. Since this happens after the fork, the parent's echo setting is untouched. Log probably writes to stderr without delay, which matters for a process about to be killed, but that should be confirmed in its implementation.

The kill test needs its timing and progress. The delay is currently computed inside the call, so nobody can name it afterwards; I store it first, which still draws one number from rng per round. A SCOPED_TRACE then attaches the delay, the acknowledged counts before and after the round, and the files to each check that follows in that round. It has to be built before the integrity check, because IntegrityCheck opens its own connection and closing it as the last one folds in the WAL that the kill left behind.

These additions need no test of their own, since a passing run never shows them. To try them by hand, I would break one expectation at a time: raise the expected salts wait to failure, or make the folder unwritable before the store opens, and read the output. What the existing tests must keep pinning down is unchanged, because all conditions, bounds and expected values remain as they are, and the new code only reads state or prints it.

@@ -10,11 +10,15 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include "StoreFolder.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/SqliteStore.h"
 
 using namespace ah;
@@ -31,18 +35,67 @@
     return h.substr(16);
 }
 
+// Bytes as hex digits, so that two salts can be compared by eye; "none" when there are none.
+std::string Hex(const std::string& bytes) {
+    if (bytes.empty()) return "none";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const unsigned char b : bytes) out << std::setw(2) << int(b);
+    return out.str();
+}
+
+// A file's size, or why it has none.
+std::string SizeOf(const std::string& path) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    return ec ? ec.message() : std::to_string(size) + " bytes";
+}
+
+// For a forked writer: the lines it keeps in memory die with it, so its warnings go to stderr.
+void EchoWarnings() {
+    Log::SetEchoLevel(LogLevel::Warning);
+    Log::SetEcho(true);
+}
+
 class StoreCheckpointTest : public test::StoreFolder {
   protected:
+    static constexpr size_t kShownLines = 20;      // of the log, after a failed test
+    const int firstLine = Log::NextIndex();        // where this test's log lines begin
+
+    // The echo is off during a test, so a failed one prints the last lines logged since it began.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto lines = Log::Since(firstLine);
+            const size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+            std::cerr << "logged in this test: " << lines.size() << " lines, " << skipped << " left out\n";
+            for (size_t i = skipped; i < lines.size(); ++i)
+                std::cerr << "  " << Log::LevelName(lines[i].level) << ": " << lines[i].text << "\n";
+        }
+        StoreFolder::TearDown();
+    }
+
     std::string Wal() const { return db + "-wal"; }
 
-    // Waits (a few seconds at most) until the WAL has started again since it held `salts`.
-    bool WalStartsAgain(const std::string& salts) const {
+    // Both files as they are now, for the message of a failed check. The settings file is only asked
+    // for its size: opening and closing it here would drop the locks SQLite holds on it.
+    std::string Files() const {
+        return "\n  settings file: " + SizeOf(db) + "\n  WAL: " + SizeOf(Wal()) + ", salts " +
+               Hex(WalSalts(Wal()));
+    }
+
+    // Waits (a few seconds at most) until the WAL has started again since it held `salts`; a failure
+    // tells how long it waited and what the files look like.
+    ::testing::AssertionResult WalStartsAgain(const std::string& salts) const {
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 500; ++i) {
             const std::string now = WalSalts(Wal());
-            if (!now.empty() && now != salts) return true;
+            if (!now.empty() && now != salts) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return ::testing::AssertionFailure()
+               << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+               << " ms, salts before: " << Hex(salts) << Files();
     }
 };
 
@@ -71,15 +124,16 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        EchoWarnings();
         SqliteStore store(dir);
         for (int i = 1; i <= 200; ++i) store.SetInt("Key" + std::to_string(i), i);
         raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed, its exit code: " << WEXITSTATUS(status);
     const std::string salts = WalSalts(Wal());
-    ASSERT_FALSE(salts.empty()) << "the killed run left its commits in the WAL";
+    ASSERT_FALSE(salts.empty()) << "the killed run left no WAL header" << Files();
 
     SqliteStore store(dir);
     EXPECT_TRUE(WalStartsAgain(salts)) << "the next run never checkpointed the WAL it found";
@@ -96,7 +150,9 @@
         const std::string salts = WalSalts(Wal());
         for (long i = 0; i < writes; ++i) store.SetInt("Key" + std::to_string(i % 12), int(i));
         // Read at once, long before a pause could have let the checkpointer in.
-        EXPECT_NE(WalSalts(Wal()), salts) << "the WAL only grew while the writes went on";
+        EXPECT_NE(WalSalts(Wal()), salts)
+            << "the WAL only grew while the writes went on: " << writes << " writes, about " << limitWrites
+            << " to the limit, salts before: " << Hex(salts) << Files();
     }
     SqliteStore reread(dir);
     EXPECT_EQ(reread.GetInt("Key0", -1), int((writes - 1) / 12 * 12));
@@ -108,8 +164,11 @@
     std::mt19937 rng(99);
     int acknowledged = 0;
     for (int round = 0; round < 8; ++round) {
+        const int killAfterMs = int(250 + rng() % 600);
+        const int before = acknowledged;
         acknowledged =
-            KillWriterAfter(std::chrono::milliseconds(250 + rng() % 600), acknowledged, [&](int fd) {
+            KillWriterAfter(std::chrono::milliseconds(killAfterMs), acknowledged, [&](int fd) {
+                EchoWarnings();
                 SqliteStore store(dir);
                 int next = store.GetInt("Counter", 0);
                 for (;;) {
@@ -123,6 +182,10 @@
                 }
             });
 
+        // Described before the integrity check, whose connection folds the WAL in when it closes.
+        SCOPED_TRACE("killed after " + std::to_string(killAfterMs) + " ms, acknowledged " +
+                     std::to_string(before) + " before the round and " + std::to_string(acknowledged) +
+                     " after it; the kill left" + Files());
         EXPECT_EQ(IntegrityCheck(db), "ok") << "round " << round;
         SqliteStore check(dir);
         ASSERT_TRUE(check.IsPersistent());
@@ -130,7 +193,7 @@
         EXPECT_GE(check.GetInt("Key" + std::to_string(acknowledged % 30), 0), acknowledged)
             << "round " << round;
     }
-    EXPECT_GT(acknowledged, 8 * 50) << "the writers wrote past their first pause";
+    EXPECT_GT(acknowledged, 8 * 50) << "the writers made no more than one burst a round";
 }
 
 }  // namespace
